The command line for an outside editor can only have the file tacked on as its last argument. Editors that want the path inside an option, before other options, or together with a working folder cannot be set up without a wrapper script. Let the arguments say where the file goes: %f for the path as given, %n for the file name, %d for the absolute folder, and %% for a percent sign. If neither %f nor %n appears, the path must still come last. The program name, other percent sequences and command lines without these codes must behave as they do today.

`startCommand` splits the configured command line with `QProcess::splitCommand`, takes the first part as the program, and then runs `parts << argument` before it calls `startDetached`. The file therefore always ends up as a separate, last argument. `DocumentReader` calls it with the `ThirdPartyEditorPath` setting and a document path, so this is what decides which outside editors a user can configure.

That works for a command such as "edit --new-window", but plenty of programs want something else. Some take the file as part of an option, as in "--file=PATH", some want options after the file, and some have to be told a working folder. None of these can be written in the setting today, because nothing in the command line can refer to the file.

Take the command line "edit %f --wait" and the path "/tmp/f.txt". Under the present lines the program "edit" receives "%f", "--wait" and "/tmp/f.txt", so it is asked to open a file called "%f". What the user means is "/tmp/f.txt" followed by "--wait", and that is what the new lines produce.

I use percent codes because desktop entry files already use them for the same job, and "%f" means a single file there. Next to "%f" I want "%n" for the bare file name and "%d" for the folder, because a program that is given a working folder often expects a name relative to it. "%%" is needed as well, since otherwise there would be no way to pass a literal "%f" to a program.

The substitution has to happen after `splitCommand`, not before it. If I put the path into the raw command line first, a path with a space such as "/tmp/a b.txt" would be split into two arguments, and a quote character in a path would confuse the splitting. When each part is expanded on its own, "--file=%f" stays one argument whatever characters the path contains.

The short way to expand would be a chain of `QString::replace` calls, but that is wrong for a path that itself contains a percent code. With the path "/tmp/%n.txt", replacing "%f" first and "%n" second would also rewrite the text that has just been inserted, giving "/tmp/%n.txt.txt". So `expandPlaceholders` walks the pattern once from left to right and never looks at inserted text again. The pattern "--file=%f" then gives "--file=/tmp/%n.txt", as it should.

The rule for when to append the path needs some care. If the arguments contain "%f" or "%n", the user has already placed the file, and appending it again would open it twice. "%d" is different, because it only names the folder. A command line like "term --workdir %d -e vi" still has to receive the file, so "%d" alone must not stop the path from being appended. With "/tmp/f.txt" that command gives "--workdir", "/tmp", "-e", "vi" and "/tmp/f.txt".

To carry that distinction, `expandPlaceholders` returns a small struct with the expanded text and a `namesFile` flag, and `argumentsWithFile` collects the flags over all the arguments. I considered searching the command line for "%f" beforehand, but that check would be fooled by "%%f", which stands for the literal text "%f". Setting the flag in the same pass that performs the substitution means the two cannot disagree.

Compatibility matters, because the setting may already hold command lines that contain percent signs. A percent sign followed by any character other than the four codes is copied unchanged together with that character, and a percent sign at the end of an argument is kept too. So "--zoom=100%" and "%x" reach the program exactly as they do now. The visible differences are limited to arguments that contain "%f", "%n", "%d" or "%%", and the last of these now arrives as a single percent sign.

I leave the program name alone. It is taken from the list before the remaining parts are expanded, so a program whose own path contains "%d" is still found. Letting the document choose which program runs is not something this setting is for, and the expansion has no use there.

For the folder and the name I use `QFileInfo`, which needs its own include. `absolutePath` gives an absolute folder even if the path passed in is relative, which is the safer choice for a working folder option. "%f" inserts the path exactly as `startCommand` received it, so "--file=%f" and the appended form agree on what the path is.

The failure behaviour does not change. A blank command line still splits into an empty list and returns false before any expansion takes place, and in every other case the result is whatever `startDetached` returns. `DocumentReader` branches on that result, so keeping it is important. The signature of `startCommand` also stays the same, so that call compiles and works as before.

The comments have to follow. The example inside `startCommand` describes only the appended form, so I extend it with a command line that places the file itself, and the comment at the top of the file gains a short paragraph on the codes, since it describes what this code offers. The comment beside the declaration speaks of one more argument, which remains accurate for command lines without "%f" or "%n"; it could mention the codes at some later point.

A test can install a recorder through `setStarter` and compare the program and arguments it receives. It should pin down the plain command with the path last, "%f" in the middle and inside an option, "%d" alone with the path still appended, and "%d" with "%n" and nothing appended. It should also cover "%%f" arriving as "%f" with the path after it, an unknown code and a trailing percent sign kept as they are, a path with a space staying one argument, and a path containing "%n" being inserted unchanged.

@@ -5,6 +5,10 @@
  * take functions read each variable and unset it, so the child's own children start clean. Paths
  * travel as hex text of their native bytes, so bytes that the locale encoding cannot represent
  * survive.
+ *
+ * The command line of an outside program may say where the file goes: in its arguments %f stands
+ * for the path, %n for the file name, %d for the absolute folder and %% for a percent sign. A
+ * command line that names the file with neither %f nor %n gets the path as its last argument.
  */
 #include "Launcher.h"
 
@@ -12,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 namespace Launcher {
@@ -23,6 +28,69 @@
     // then uses QProcess.
     static Starter current;
     return current;
+}
+
+// One argument of an outside program's command line with its percent codes replaced.
+struct ExpandedArgument {
+    QString text;
+    // True when %f or %n put the file itself into text; %d names only its folder.
+    bool namesFile = false;
+};
+
+ExpandedArgument expandPlaceholders(const QString &pattern, const QString &path)
+{
+    const QFileInfo info(path);
+    ExpandedArgument result;
+    // A single pass from left to right: inserted text is not looked at again, so a path that
+    // contains "%n" itself stays as it is.
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar current = pattern.at(i);
+        // A percent sign at the very end starts no code and is kept.
+        if (current != QLatin1Char('%') || i + 1 == pattern.size()) {
+            result.text += current;
+            continue;
+        }
+        ++i;
+        const QChar code = pattern.at(i);
+        switch (code.unicode()) {
+        case u'f':
+            result.text += path;
+            result.namesFile = true;
+            break;
+        case u'n':
+            result.text += info.fileName();
+            result.namesFile = true;
+            break;
+        case u'd':
+            result.text += info.absolutePath();
+            break;
+        case u'%':
+            result.text += code;
+            break;
+        default:
+            // Not one of the codes: both characters reach the program unchanged.
+            result.text += current;
+            result.text += code;
+            break;
+        }
+    }
+    return result;
+}
+
+// The arguments with their percent codes replaced, and path after them unless one of them already
+// names the file.
+QStringList argumentsWithFile(const QStringList &patterns, const QString &path)
+{
+    QStringList arguments;
+    bool fileNamed = false;
+    for (const QString &pattern : patterns) {
+        const ExpandedArgument expanded = expandPlaceholders(pattern, path);
+        arguments << expanded.text;
+        fileNamed = fileNamed || expanded.namesFile;
+    }
+    if (!fileNamed)
+        arguments << path;
+    return arguments;
 }
 } // namespace
 
@@ -51,13 +119,15 @@
 bool startCommand(const QString &commandLine, const QString &argument)
 {
     QStringList parts = QProcess::splitCommand(commandLine);
-    // Example: "gedit --new-window" with argument "f.txt" starts gedit with --new-window and
-    // f.txt. A blank command line starts nothing and returns false.
+    // Example: "edit --new-window" with argument "f.txt" starts edit with --new-window and
+    // f.txt; "edit --file=%f --wait" starts it with --file=f.txt and --wait. A blank command line
+    // starts nothing and returns false.
     if (parts.isEmpty())
         return false;
+    // The codes are replaced after splitting, so a path with spaces or quotes stays in one
+    // argument. The program itself is taken literally.
     const QString program = parts.takeFirst();
-    parts << argument;
-    return startDetached(program, parts);
+    return startDetached(program, argumentsWithFile(parts, argument));
 }
 
 void setStarter(Starter replacement)
